The test that holds notices back across runs captures what a report prints twice, once for the terminal text and once for the JSON. Each time it manages the memory stream and its buffer by hand, reusing the same variables. That bookkeeping hides what is being checked, and the buffer leaks if the JSON does not parse. The test should state the capture once, with its checks unchanged.

The block that checks what the terminal and the JSON say of a held notice does the same job twice. It opens a stream with `open_memstream`, lets a print function write to it, closes it so that the buffer and size are final, copies the bytes into a `std::string` and frees the buffer. The first round declares `text`, `size` and `out`. The second resets `text` and reassigns `out`, so the JSON half depends on variables left over from the terminal half. Both rounds also spell out the same `run_outcome{"p.cfg", false, true, true}`, although the point is that the two outputs describe one run.

The order of the second round has a small flaw as well. `nlohmann::json::parse` runs before `std::free(text)`, and by default it throws on malformed input. If `print_json_report` ever wrote a broken document, the test would fail on the exception, as it should, but the buffer would never be freed. A leak checker would then add a second complaint that has nothing to do with the actual fault.

I move the capture into a small helper, `printed`, placed beside the other helpers above the tests. It takes a callable, hands it the stream, and returns the text once the stream is closed and the buffer freed. The close has to come before the copy, because the pointer and size are only reliable after a flush or close. I make it a template rather than have it take a `std::function`, since it needs nothing but a call with a `std::FILE*`, and a template needs no further include. Passing `print_run_text` and `print_json_report` directly would not work, because the former takes an additional `bool` for UTF-8. A lambda at each call covers that difference. A scope guard for the buffer would cure the leak but leave the duplicated steps in place.

For the terminal text, the present lines print the outcome for `p.cfg` with UTF-8 on, and `shown` holds the result, including the line that begins "no poll notice to 2:500/100". With the helper, `shown` gets the same bytes from the same call. For the JSON, `doc` is still parsed from the complete output, so `doc["notices"][0]` still has null for `file` and `path`. Given a truncated document such as `{"notices":`, the present code throws with the buffer still allocated. With the helper, the buffer is already freed when the parse throws, and the test fails just the same.

Both calls share one `run` constant, so the two outputs cannot drift apart in what they are told. The helper does not check whether `open_memstream` returns null, and neither do the present lines, so I leave that alone. No new test is needed: the existing expectations on `shown` and `doc` already pin the captured text, and they stay word for word as they are.

@@ -81,6 +81,19 @@
   return what;
 }
 
+// What `print` writes to the stream it is called with.
+template <typename print_fn>
+std::string printed(const print_fn& print) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = ::open_memstream(&text, &size);
+  print(out);
+  std::fclose(out);
+  std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
 std::string state_line(const char* address, int64_t sent, const char* local) {
   return std::string(address) + " " + std::to_string(sent) + " " + local + "\n";
 }
@@ -114,13 +127,8 @@
                                     state_line("2:500/102", t0 + 3 * day, "2026-12-04T12:00:00+00:00"));
 
   // What the terminal and the JSON say of a notice held back.
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
-  print_run_text(out, true, run_outcome{"p.cfg", false, true, true});
-  std::fclose(out);
-  std::string shown(text, size);
-  std::free(text);
+  const run_outcome run{"p.cfg", false, true, true};
+  std::string shown = printed([&](std::FILE* out) { print_run_text(out, true, run); });
   EXPECT_NE(shown.find("no poll notice to 2:500/100: the last went out 2026-12-01T12:00:00+00:00, less than "
                        "NOTICEDAYS 7 days ago (files 1 >= 1)\n"
                        "no poll notice to 2:500/101.2: the last went out 2026-12-01T12:00:00+00:00, less than "
@@ -128,12 +136,7 @@
                        "poll notice 4.msg to 2:500/102 (files 1 >= 1)\n"),
             std::string::npos)
       << shown;
-  text = nullptr;
-  out = ::open_memstream(&text, &size);
-  print_json_report(out, run_outcome{"p.cfg", false, true, true});
-  std::fclose(out);
-  nlohmann::json doc = nlohmann::json::parse(std::string(text, size));
-  std::free(text);
+  nlohmann::json doc = nlohmann::json::parse(printed([&](std::FILE* out) { print_json_report(out, run); }));
   EXPECT_EQ(doc["notices"][0], (nlohmann::json{{"file", nullptr},
                                                {"path", nullptr},
                                                {"written", false},
